The profile test for the module options repeats the same write, search and read-back steps for its two sets of options, and the fixture reads the file with its own copy of stream code that the shared test helpers already provide. Remove this duplication and keep every present check. A failing check should show the profile's contents for the default options too, because today it doesn't.

The test that writes the six entries goes through the same sequence twice. It calls `writeModuleOptionsToProfile`, searches the result of `fileText()` for expected text, and compares `moduleOptionsFromProfile()` with what was written. The two passes have already drifted apart. The first keeps the file's contents in `text` and streams them into the failure message. The second searches a temporary and streams nothing, so a failure there says only that `find` returned `npos`, not what the profile held. `fileText()` is a second duplication: it opens the file in binary mode and copies it through a `std::stringstream`, while `readWholeFile` in the shared temporary-folder header already returns a file's bytes as a string.

I want one fixture member that takes the options and the texts expected in the file, and performs the whole sequence. Replacing only the body of `fileText()` would remove the stream code but leave the two passes free to differ. A table of cases looped over inside the test would also work, but the comments about the flag forms and the empty QueryDef message belong to the first set of options, and they read better directly above its call. The expected texts go in as a `std::initializer_list<const char*>`, since the first pass has two sections to find and the second has one text.

With the first options, `allInOne = false` must still appear as `Use DBCREATE.BAS=True`, next to `Private functions=0` and `Create_FNAME_Database=-1`, and the empty message must still appear as `QueryDef=` and come back empty. With `ModuleOptions{}`, the search is still for `Private functions=-1`, `Use DBCREATE.BAS=False` and `Create_FNAME_Database=0` in one run of lines. Suppose the default write stored `Use DBCREATE.BAS=0` instead. The present second check fails without showing that line, while the shared one fails and prints the profile that contains it. I stream the contents into the read-back comparison as well, because a mismatch there raises the same question of what was stored.

The order of the steps matters and stays as it is. Each call writes first, then takes the file's contents, then reads the options back. The default options are still written over the first set in the same file, so the test keeps covering the replacement of existing values. If the write produces no file, `readWholeFile` returns an empty string, just as the stringstream does now, and the search fails as it should.

One cost is that a failure is reported at a line inside the fixture instead of in the test body. The printed contents make it clear enough which call failed, so I don't add a trace. `<fstream>` and `<sstream>` serve only the stream code that goes away, so they leave the includes, and `<initializer_list>` comes in for the new parameter. No expected text changes, and no production code is involved.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <initializer_list>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -21,12 +20,15 @@
 protected:
     void SetUp() override { SetProfilePathForTesting(temp_.file("KELVARA.INI")); }
     void TearDown() override { SetProfilePathForTesting(""); }
-    std::string fileText() const
+    // Writes the options, then expects each of the stored texts in the file and the same options
+    // read back from it. A failure shows the whole file.
+    void expectStoredAs(const ModuleOptions& options, std::initializer_list<const char*> storedTexts) const
     {
-        std::ifstream in(temp_.file("KELVARA.INI"), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        writeModuleOptionsToProfile(options);
+        const std::string text = kelvara::testing::readWholeFile(temp_.file("KELVARA.INI"));
+        for (const char* stored : storedTexts)
+            EXPECT_NE(text.find(stored), std::string::npos) << text;
+        EXPECT_EQ(moduleOptionsFromProfile(), options) << text;
     }
 
     kelvara::testing::TempFolder temp_;
@@ -46,21 +48,14 @@
     options.tableErrorMessage = "T %n";
     options.queryDefErrorMessage = "";
     options.databaseErrorMessage = "D \"%n\"";
-    writeModuleOptionsToProfile(options);
-    const std::string text = fileText();
     // The stored forms differ by entry: 0 and -1 for two of the flags, True and False for Use
     // DBCREATE.BAS. That one is also the inverse of its option: allInOne = false is written as
     // True.
-    for (const char* section : {"[Code]\nPrivate functions=0\nUse DBCREATE.BAS=True\nCreate_FNAME_Database=-1\n",
-                                "[Error message]\nTable=T %n\nQueryDef=\nDatabase=D \"%n\"\n"})
-        EXPECT_NE(text.find(section), std::string::npos) << text;
     // The empty QueryDef message must come back empty and not be taken for a missing entry.
-    EXPECT_EQ(moduleOptionsFromProfile(), options);
+    expectStoredAs(options, {"[Code]\nPrivate functions=0\nUse DBCREATE.BAS=True\nCreate_FNAME_Database=-1\n",
+                             "[Error message]\nTable=T %n\nQueryDef=\nDatabase=D \"%n\"\n"});
 
-    writeModuleOptionsToProfile(ModuleOptions{});
-    EXPECT_NE(fileText().find("Private functions=-1\nUse DBCREATE.BAS=False\nCreate_FNAME_Database=0\n"),
-              std::string::npos);
-    EXPECT_EQ(moduleOptionsFromProfile(), ModuleOptions{});
+    expectStoredAs(ModuleOptions{}, {"Private functions=-1\nUse DBCREATE.BAS=False\nCreate_FNAME_Database=0\n"});
 }
 
 TEST_F(ModuleProfileTest, EachEntryHoldsOneOptionAndHasSwitchesOfItsOwn)
